When the sound comparison fails on a real movie, the message gives one overall count and one sample, printed to six decimals. For 24-bit sound, a wrong scale can then read as the same number twice. A six-channel file with its planes in the wrong order gives no hint of where a channel went.

A sound failure should say, for each channel that differs, how many samples are wrong, how many are NaN, the first difference in distinguishable digits, and which planes hold that channel in full. It should also name the codec, the channel count and the read concerned. What passes or fails must not change.

ExpectPlanes walks over the frames and, inside each frame, over the channels, with a single wrong counter and a single first string for the whole read. At the end there is one EXPECT_EQ, and its message is only that string. As a pass or fail check this is sound. As a description of what went wrong it is thin, and this comparison has to separate several quite different faults: a wrong scale, a wrong plane order and samples that never arrive.

The first weakness is the number format. Both values go through std::to_string, which prints six decimals. Take a pcm_s24le sample that ffmpeg decodes as 0.5. The host's scale makes it 4194304 / 8388607, which as a float is about 0.50000006. If the importer divided by 8388608 instead, the plane would hold exactly 0.5. The comparison rightly fails, but the message says "0.500000 instead of 0.500000", which looks like a fault in the test rather than in the conversion.

With max_digits10 significant digits, which is nine for a float, the same two values print as 0.5 and 0.50000006. That is the guaranteed number of digits at which any two different floats give different text, so I take it from std::numeric_limits instead of choosing a precision by feel. An std::ostringstream with std::setprecision does this with the standard library alone, and it keeps short values short.

The second weakness is the plane order. In a six-channel file, channel i is looked for in planesOfSix[i], and the layout tests pass several such orders. With the default order, channel 2 belongs in plane 4. If the importer left it in plane 2, the present message would give a frame, a channel and two unrelated sample values. The one fact that explains the failure, that the samples are intact but in plane 2, would have to be found by hand.

So I want the failure to search for the channel. PlanesHolding compares a channel's expected samples with each plane and lists those that match over the whole read. In the example above it answers "plane 2" while the message also names plane 4 as the one that was checked. For a wrong scale it normally answers "no plane", which points at the conversion instead. Together the two answers separate the two kinds of fault at a glance.

The search can have more than one answer. If two channels carry the same signal, or are both silent, several planes match, and naming just the first could mislead. I therefore list every match, as in "plane 2, 3". I also require a full match over the read and not a best score, because a partial match would need a threshold, and any threshold would be arbitrary.

The third point is unwritten samples. ExpectSameSamples fills every plane with NaN before the read, so a gap already counts as wrong, but the single overall count does not separate gaps from bad values. I count the NaN samples of each channel next to the wrong ones. The message calls them NaN and not unwritten, since an importer that itself stored a NaN would look the same from here.

Counting by channel means turning the loops around, so that the channel is the outer one and each channel has its own counters and its own EXPECT_EQ. The condition for a difference keeps its meaning: a sample is accepted when it equals the expected value and is wrong otherwise, and NaN still equals nothing. A read passes exactly when it passes today. What does change is that a read with three bad channels reports three failures instead of one. I prefer that to a single long text, because an order fault usually touches several channels and each needs its own answer.

An alternative is to keep the single pass and gather everything into one vector of records per channel, with one assertion at the end. That needs a further type and a formatting step, and the result is harder to read. Another is to compare whole vectors with EXPECT_EQ and let the framework print them, but a read has thousands of frames, and the printout would hide the cause.

Cost matters little here, but the search should not burden passing runs. Text streamed into EXPECT_EQ is evaluated only when the assertion fails, so PlanesHolding does not run for a channel that matches. When it does run, it leaves a plane at the first mismatch. The expected value is now needed both in the comparison and in the search, so I move its computation into ExpectedSample. Otherwise the interleaved index would be written out twice and could drift apart.

The context of a failure also needs a little more. ExpectSameSound reads each sound twice, once in full and once from the middle, and a bad result code from ReadAudio does not say which of the two it was. A SCOPED_TRACE in ExpectSameSamples with the frame count and the first frame settles that, for example "read of 733 frames from frame 1021". The existing trace for the sound gains the codec and the channel count, because those decide the scale and whether planesOfSix applies at all. For that, facts has to be declared before the trace.

No new expectation about the importer arises, so movies that pass now go on passing. The messages themselves are best checked by breaking things on purpose. Passing the wrong plane order for a six-channel movie should name the plane that really holds each misplaced channel, provided the channels carry different signals. Altering the 24-bit scale in PlaneSample should give two visibly different numbers and normally "no plane". Asking for a read but skipping one pointer's data should give a NaN count equal to the number of frames.

@@ -4,15 +4,19 @@
  * ModuleUnderTest and checks each stream's imFileInfoRec8 and the offered pixel formats.
  * ExpectSamePlaces parses the file with the QuickTime reader and checks packet offsets and sizes.
  * ExpectSameSound reads the sound back through the Clip and compares it sample by sample, with
- * PlaneSample turning ffmpeg's decoded values into the host's scale.
+ * PlaneSample turning ffmpeg's decoded values into the host's scale. A channel that differs is
+ * reported on its own, with the planes that do hold its samples.
  */
 #include "end_to_end/movie_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "end_to_end/module_under_test.h"
@@ -113,38 +117,81 @@
     EXPECT_EQ(int64_t{info.audioDuration}, facts.duration);
 }
 
-// Counts differences and tells the first, since a wrong conversion differs everywhere.
+// Enough digits to tell any two floats apart. The six decimals of std::to_string print 24-bit
+// samples that differ by the host's scale alike.
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The plane sample for a channel at a frame counted from the stream's start.
+float ExpectedSample(const SoundFacts& facts, size_t frame, size_t channel) {
+    // facts.samples is interleaved, so frame f, channel c sits at f * channels + c.
+    return PlaneSample(facts.codec,
+                       facts.samples[frame * static_cast<size_t>(facts.channels) + channel]);
+}
+
+// Names every plane that holds the channel's samples over the whole read, as in "plane 2". Equal
+// channels, such as silent ones, give more than one.
+std::string PlanesHolding(const SoundFacts& facts, const std::vector<std::vector<float>>& planes,
+                          size_t firstFrame, size_t frames, size_t channel) {
+    std::string found;
+    for (size_t plane = 0; plane < planes.size(); ++plane) {
+        size_t frame = 0;
+        while (frame < frames &&
+               planes[plane][frame] == ExpectedSample(facts, firstFrame + frame, channel)) {
+            ++frame;
+        }
+        if (frame == frames) {
+            found += (found.empty() ? "plane " : ", ") + std::to_string(plane);
+        }
+    }
+    return found.empty() ? "no plane" : found;
+}
+
+// Counts each channel's differences and tells the first, since a wrong conversion differs
+// everywhere.
 void ExpectPlanes(const SoundFacts& facts, const std::vector<std::vector<float>>& planes,
                   size_t firstFrame, size_t frames, const PlaneOrder& planesOfSix) {
     const size_t channels = static_cast<size_t>(facts.channels);
-    size_t wrong = 0;
-    std::string first;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            // In a six-channel file, channel i is looked for in plane planesOfSix[i]; any other
-            // count keeps channel i in plane i.
-            const size_t plane =
-                channels == 6 ? static_cast<size_t>(planesOfSix[channel]) : channel;
-            // facts.samples is interleaved from the stream's start, so frame f, channel c sits at
-            // f * channels + c, with firstFrame added for a read from the middle.
-            const float expected =
-                PlaneSample(facts.codec, facts.samples[(firstFrame + frame) * channels + channel]);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // In a six-channel file, channel i is looked for in plane planesOfSix[i]; any other count
+        // keeps channel i in plane i.
+        const size_t plane = channels == 6 ? static_cast<size_t>(planesOfSix[channel]) : channel;
+        size_t wrong = 0;
+        size_t nans = 0;
+        std::string first;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float actual = planes[plane][frame];
+            const float expected = ExpectedSample(facts, firstFrame + frame, channel);
+            if (actual == expected) {
+                continue;
+            }
+            if (std::isnan(actual)) {
+                ++nans;
+            }
             // wrong++ == 0 holds only for the first mismatch, so first keeps the earliest
             // difference while wrong counts them all.
-            if (planes[plane][frame] != expected && wrong++ == 0) {
-                first = "frame " + std::to_string(firstFrame + frame) + ", channel " +
-                        std::to_string(channel) + ": " + std::to_string(planes[plane][frame]) +
-                        " instead of " + std::to_string(expected);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << first;
+            if (wrong++ == 0) {
+                first = "frame " + std::to_string(firstFrame + frame) + ": " + ExactText(actual) +
+                        " instead of " + ExactText(expected);
+            }
+        }
+        // The message, and with it the search through the planes, is made only on a failure.
+        EXPECT_EQ(wrong, 0u) << "channel " << channel << ", looked for in plane " << plane << ", "
+                             << nans << " samples NaN, first difference at " << first
+                             << "; held in full by "
+                             << PlanesHolding(facts, planes, firstFrame, frames, channel);
+    }
 }
 
 void ExpectSameSamples(const SoundFacts& facts, const Clip& clip, int32_t stream, size_t firstFrame,
                        size_t frames, const PlaneOrder& planesOfSix) {
+    SCOPED_TRACE("read of " + std::to_string(frames) + " frames from frame " +
+                 std::to_string(firstFrame));
     // Every plane starts as NaN, which equals nothing, so a sample that ReadAudio leaves unwritten
-    // counts as wrong.
+    // counts as wrong, and the message tells how many are still NaN.
     std::vector<std::vector<float>> planes(static_cast<size_t>(facts.channels),
                                            std::vector<float>(frames, NAN));
     std::vector<float*> pointers;
@@ -242,8 +289,10 @@
     Clip clip(ModuleUnderTest(), movie.path);
     ASSERT_EQ(clip.Open(), imNoErr);
     for (size_t index = 0; index < movie.sounds.size(); ++index) {
-        SCOPED_TRACE("sound " + std::to_string(index));
         const SoundFacts& facts = movie.sounds[index];
+        // The codec decides the scale, and the channel count whether planesOfSix applies.
+        SCOPED_TRACE("sound " + std::to_string(index) + ", " + facts.codec + ", channels: " +
+                     std::to_string(facts.channels));
         const size_t frames = facts.samples.size() / static_cast<size_t>(facts.channels);
         // More than 2000 frames, so the second read of 733 frames from frame 1021, ending at 1754,
         // lies inside the stream.
